The annotated copy goes on in further RIFF parts once it outgrows one, but these tests compare its pictures one by one only when the file has a single part. For a copy in several parts they rely on the receiver's tools, and those cases are skipped where the tools cannot be reached. A picture lost, swapped or altered past the first part could go unnoticed there. We want the tests to read the pictures of a multi-part copy themselves, and to check their order and content both for the copy's writer alone and for a full export.

The writer test hands twelve pictures to an `AnnotatedCopy` and reads them back with `PicturesOfAvi(bytes)`. Its options set only `threads`, so `partBytes` keeps its default, `kAviPartBytes`, which is 1 GiB. Twelve pictures of 160x120 come nowhere near that, so each file in this test has one RIFF part whatever the number of workers.

That leaves out the more delicate half of the writer's job. When a picture opens a new part, the end of the previous part and the start of the new one have to land between two pictures, while several workers finish out of order. An offset that is wrong only after such a break cannot show in a file that never breaks.

There is already a row for OpenDML parts, with a part size of 300000, in the test that compares the copy's playback with the video's. That test probably depends on ffprobe and ffmpeg and is left out where they cannot be reached. Those tools can also say that every frame decodes without saying that frame 7 is still frame 7. I want a check on the bytes that needs nothing but this test program.

The first obstacle is reading. `PicturesOfAvi` goes through `idx1`, and the layout's own description says that `idx1` covers the first part, with later parts indexed by `ix00`. I could parse `ix00` as well, but then the test would need the exact entry format and base offset of that index, and a mistake of mine there would look like a fault in the copy. Walking the chunks is simpler, because each frame is one `00dc` chunk with its own size in front.

So `PicturesOfAllParts` starts at offset 0 and enters two kinds of container, `RIFF` and a `LIST` of type `movi`, by moving 12 bytes on. It steps over any other chunk by its size, and each `00dc` chunk becomes a picture on the way. It counts the `RIFF` tags in `parts`, so a caller can tell that the file really was broken up. Without that count, a multi-part case could quietly turn into a one-part case if the pictures became smaller.

Odd sizes need care. RIFF pads a chunk to an even length but does not count the pad in its size, so the walker moves on by 8 + size + (size & 1). For a 5-byte picture that is 14 bytes, whereas 13 would put it on the pad byte and every later tag would be misread. A `00dc` chunk that claims to run past the end of the file makes the function return no pictures at all, which then fails the count of twelve.

I keep `PicturesOfAvi` in use rather than replacing it. For a file of one part, the writer test now requires that the index leads to exactly the pictures the walk finds. The old check through the index therefore still holds, and the walker is compared with an independent way of reading the same file. For a file in parts the test requires more than one part instead.

The writer test gets a table of rows. The three present worker counts, 1, 3 and 8, stay at 160x120 with the default part size, and two rows with 1 and 8 workers use 640x480 pictures and the small part size. I choose larger pictures over a tiny part size on purpose. The writer has a largest picture it accepts so that its header fits, and I would have to check how that limit depends on the part size before going far below 300000.

Take the eighth picture, number 7, as an example. Its marked corner has a red level of 140, and the test accepts a difference of 6. Today that is checked only in a one-part file. With the row for eight workers and `kSmallPartBytes`, the same level has to come out of the eighth `00dc` chunk of a file with at least two `RIFF` tags. If two neighbouring pictures were exchanged at a part break, the level would be off by 20 and the case would fail.

The writer alone does not show that an export produces the right pictures in parts, so the fixture gets a case of its own. It exports the same recording twice with the copy, once with the default part size and once with `kSmallPartBytes`, and compares the two copies picture by picture. The pictures, stamps and band are the same in both exports and the encoding should be deterministic, so I ask for equal bytes and not a PSNR threshold. The one-part copy serves as the reference, read through its index.

I do not pin the exact number of parts. It depends on the encoded size of each picture, which can change with the JPEG library, and on the room the header takes in the first part. "More than one" is what the case needs in order to mean anything, and it does not tie the test to one encoder build. The value 300000 gets a name because three tests now rely on the same property, namely that twelve 640x480 pictures outgrow it.

The check for a short count at the end of the writer test used the picture and stream declared before the loop. Since those now depend on the row, that check makes its own 160x120 picture and stream, with the same values as before. It still promises five pictures, hands over one and expects `finish` to fail. Nothing in the program itself has to change, since `partBytes` is already an option of the writer and a field of the export request.

@@ -58,6 +58,32 @@
         if (dataAt + length > avi.size()) return {};
         pictures.emplace_back(avi.begin() + dataAt, avi.begin() + dataAt + length);
       }
+    }
+    at += 8 + size + (size & 1);
+  }
+  return pictures;
+}
+
+// A part size that a copy of twelve 640x480 pictures outgrows.
+constexpr std::uint64_t kSmallPartBytes = 300000;
+
+// The pictures of an AVI file of any number of RIFF parts, in order, found by walking its
+// chunks: idx1 covers the first part alone. `parts` is set to the number of parts.
+std::vector<std::vector<std::uint8_t>> PicturesOfAllParts(const std::vector<std::uint8_t>& avi, std::size_t& parts) {
+  std::vector<std::vector<std::uint8_t>> pictures;
+  parts = 0;
+  for (std::size_t at = 0; at + 12 <= avi.size();) {
+    const std::string tag(avi.begin() + at, avi.begin() + at + 4);
+    const std::size_t size = U32(avi, at + 4);
+    const bool opensPart = tag == "RIFF";
+    if (opensPart || (tag == "LIST" && std::string(avi.begin() + at + 8, avi.begin() + at + 12) == "movi")) {
+      parts += opensPart ? 1 : 0;
+      at += 12;  // on to the chunks it holds
+      continue;
+    }
+    if (tag == "00dc") {
+      if (at + 8 + size > avi.size()) return {};
+      pictures.emplace_back(avi.begin() + at + 8, avi.begin() + at + 8 + size);
     }
     at += 8 + size + (size & 1);
   }
@@ -223,7 +249,7 @@
     std::uint64_t partBytes;
   } rows[] = {
       {"one RIFF part", kAviPartBytes},
-      {"OpenDML parts, as a long stretch has", 300000},
+      {"OpenDML parts, as a long stretch has", kSmallPartBytes},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.description);
@@ -344,6 +370,25 @@
   }
 }
 
+// Breaking the copy into parts changes where its pictures lie, never the pictures.
+TEST_F(AnnotatedCopyTest, ACopyInPartsHoldsThePicturesOfACopyInOne) {
+  const ExportRequest whole = Request("whole", true);
+  ASSERT_EQ(Export(whole).outcome, ExportOutcome::Written);
+  ExportRequest broken = Request("broken", true);
+  broken.partBytes = kSmallPartBytes;
+  ASSERT_EQ(Export(broken).outcome, ExportOutcome::Written);
+
+  const auto expected = PicturesOfAvi(ReadFileBytes(ExportPathsFor(whole.videoPath).annotated));
+  std::size_t parts = 0;
+  const auto pictures = PicturesOfAllParts(ReadFileBytes(ExportPathsFor(broken.videoPath).annotated), parts);
+  EXPECT_GT(parts, 1u) << "the copy was to go on in a second part";
+  ASSERT_EQ(expected.size(), 12u);
+  ASSERT_EQ(pictures.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_TRUE(pictures[i] == expected[i]) << "frame " << i << " differs";
+  }
+}
+
 // One way an export with the copy is cut short, and how it must end.
 struct CutShort {
   const char* description;
@@ -464,20 +509,35 @@
     }
   } marking;
   TempDir dir;
-  const std::vector<std::uint8_t> jpeg = EncodeTestPicture(1, 160, 120, 85, 12);
-  AviStreamInfo stream;
-  stream.width = 160;
-  stream.height = 120;
-  for (const unsigned threads : {1u, 3u, 8u}) {
-    SCOPED_TRACE(std::to_string(threads) + " workers");
-    const std::string path = dir.file("copy" + std::to_string(threads) + ".avi");
+  const struct {
+    const char* description;
+    unsigned threads;
+    int width;
+    int height;
+    std::uint64_t partBytes;
+  } rows[] = {
+      {"1 worker", 1, 160, 120, kAviPartBytes},
+      {"3 workers", 3, 160, 120, kAviPartBytes},
+      {"8 workers", 8, 160, 120, kAviPartBytes},
+      {"1 worker, a file in parts", 1, 640, 480, kSmallPartBytes},
+      {"8 workers, a file in parts", 8, 640, 480, kSmallPartBytes},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.description);
+    const std::vector<std::uint8_t> jpeg = EncodeTestPicture(1, row.width, row.height, 85, 12);
+    AviStreamInfo stream;
+    stream.width = static_cast<std::uint32_t>(row.width);
+    stream.height = static_cast<std::uint32_t>(row.height);
+    const std::string path =
+        dir.file("copy" + std::to_string(row.threads) + "-" + std::to_string(row.partBytes) + ".avi");
     FileHandle out(OpenDescriptor(path, OpenMode::CreateNew));
     ASSERT_TRUE(out.isOpen());
     std::atomic<bool> cancel{false};
     Sha256Digest digest{};
     {
       AnnotatedCopyOptions options;
-      options.threads = threads;
+      options.threads = row.threads;
+      options.partBytes = row.partBytes;
       AnnotatedCopy copy(out, stream, 12, marking, cancel, options);
       for (int n = 0; n < 12; ++n) {
         BlockStamp stamp;
@@ -490,7 +550,14 @@
     }
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
     EXPECT_EQ(HexOf(digest), HexOf(Sha256Of(bytes.data(), bytes.size()))) << "the digest is not the file's";
-    const auto pictures = PicturesOfAvi(bytes);
+    std::size_t parts = 0;
+    const auto pictures = PicturesOfAllParts(bytes, parts);
+    if (row.partBytes == kAviPartBytes) {
+      EXPECT_EQ(parts, 1u);
+      EXPECT_TRUE(PicturesOfAvi(bytes) == pictures) << "the index leads to other pictures";
+    } else {
+      EXPECT_GT(parts, 1u) << "the copy was to go on in a second part";
+    }
     ASSERT_EQ(pictures.size(), 12u);
     for (int n = 0; n < 12; ++n) {
       Picture p;
@@ -499,6 +566,10 @@
     }
   }
   // Fewer pictures than promised: the file is not finished.
+  const std::vector<std::uint8_t> jpeg = EncodeTestPicture(1, 160, 120, 85, 12);
+  AviStreamInfo stream;
+  stream.width = 160;
+  stream.height = 120;
   FileHandle out(OpenDescriptor(dir.file("short.avi"), OpenMode::CreateNew));
   std::atomic<bool> cancel{false};
   AnnotatedCopy copy(out, stream, 5, marking, cancel);
